The frame explainer gives the data of an answer their addresses from the request with the same reference, but the tests only use frames with reference 1. An explainer that ignored the reference and used the latest request would still pass. Please add coverage for two requests that are open at once and answered in reverse order, for an answer that comes after the acknowledgement and the poll, and for an answer whose reference fits no earlier request. A wrong address in an explanation misleads whoever reads the line, so this matching should be pinned down.

FrameExplainer keeps the items of requests in a hash with the reference as its key, and its header promises that the data of an answer get their addresses from the request with the same reference. The tests exercise the addresses, but not the choice of the request. The last check before the new ones passes kTwoBitsAnswer without any request and expects "item 2 return code: no such address". The check before that one uses the same answer after its request and expects "V10.4 return code: no such address". In both cases there is at most one request to choose from.

That leaves a gap, because an explainer that kept just the latest request would satisfy those checks. So would one that stored the reference and never compared it. I have no sign that the program does either, and I expect the new checks to pass as it stands. What is missing is a check that fails if the matching is ever broken.

To tell requests apart I need a second pair of frames whose reference, addresses and values all differ from the first pair. kOtherRequest has reference 2 and reads 4 bytes from V at address 000640. That is bit 1600, so the bytes are VB200 to VB203. kOtherAnswer carries 55 66 77 88, so its values cannot be confused with those of kAnswer. The check sums have to be right, since a damaged request might well be treated differently. The counted bytes of the request add up to 1b3 and those of the answer to 32d, which gives the check sums b3 and 2d.

I could patch the reference into the existing frames at run time instead, but then the check sum would need patching too, and the reader could no longer see the frame as it stands on the line. Literal frames with a comment are how kRefused is written, so I follow that. It also lets me put both frames into the list of sound frames, where each becomes a row of its own. If I have added up a check sum wrongly, that row fails and says so directly. The other tests that take their rows from this list probably cover the new frames as well.

The first new test sends kRequest and kOtherRequest through one explainer and then gives it the answers in reverse order. For kOtherAnswer, byte 25 is 55 and must read "data: VB200: 85", while byte 28 is 88 and must read "data: VB203: 136". After that kAnswer must still read "data: VB100: 17" and "data: VB103: 68". The reverse order matters, because with it neither a rule of the latest request nor a rule of the oldest one gives the right addresses. An explainer that used the latest request would label the first byte of kAnswer "VB200".

The second test follows the exchange as it passes on the line: the request, the acknowledgement e5, the poll 10 02 00 5c 5e 16, and then the answer. Neither frame in between carries a reference, so neither should disturb what the explainer remembers. Byte 26 of kAnswer must still read "data: VB101: 34". This is the ordinary case for anyone who explains a recorded exchange, so I want it stated on its own.

The third test covers an answer that fits no earlier request. With kOtherRequest as the one request seen, byte 25 of kAnswer must read "data: 17", without an address. In the same way, byte 22 of kTwoBitsAnswer must read "item 2 return code: no such address", exactly as it does when no request came at all. No address is better than a wrong one, because a reader has no means of noticing the wrong one.

The existing helpers are enough for this. toldOfAnswer already sends one request and one answer through the same explainer, so the third test uses it directly. The other two need more than one frame before the answer, so they hold their own FrameExplainer and pass the result to told. I prefer that to widening toldOfAnswer to a list of frames, because the order of the frames is the point of these tests and should be readable in them.

@@ -47,6 +47,14 @@
 const char kTwoBitsAnswer[] = "68 13 13 68 00 02 08 32 03 00 00 00 01 00 02 00 02 00 00 05 02 ff 05 4f 16";
 // The whole request refused: message type 02 with error class 81 and code 04.
 const char kRefused[] = "68 0f 0f 68 00 02 08 32 02 00 00 00 01 00 00 00 00 81 04 c4 16";
+// Another read, with reference 2: 4 bytes from V at address 000640, which is bit 1600 and so byte
+// 200.
+const char kOtherRequest[] =
+    "68 1b 1b 68 02 00 6c 32 01 00 00 00 02 00 0e 00 00 04 01 12 0a 10 02 00 04 00 01 84 00 06 40 "
+    "b3 16";
+// Its answer, with the 4 bytes 55 66 77 88.
+const char kOtherAnswer[] =
+    "68 19 19 68 00 02 08 32 03 00 00 00 02 00 02 00 08 00 00 04 01 ff 04 00 20 55 66 77 88 2d 16";
 
 // A new explainer each time, so no earlier request lends the answer its addresses.
 ExplainedFrame explained(const char *frame)
@@ -85,6 +93,9 @@
     void soundFramesHaveNoFault();
     void dataHaveTheAddressesOfTheRequest();
     void returnCodesOfBitsHaveTheirAddresses();
+    void answersGetTheAddressesOfTheirOwnRequest();
+    void addressesOutlastTheFramesBetween();
+    void answersToOtherRequestsGetNoAddresses();
     void whatIsWrongIsTold_data();
     void whatIsWrongIsTold();
     void aCutFrameTellsOnceWhatIsMissing();
@@ -255,7 +266,8 @@
 {
     QTest::addColumn<QByteArray>("frame");
     const char *const frames[] = {"e5",          "10 02 00 5c 5e 16", kRequest, kWordRequest,   kAnswer,
-                                  kTimerRequest, kTimerAnswer,        kTwoBits, kTwoBitsAnswer, kRefused};
+                                  kTimerRequest, kTimerAnswer,        kTwoBits, kTwoBitsAnswer, kRefused,
+                                  kOtherRequest, kOtherAnswer};
     for (const char *frame : frames)
         QTest::newRow(frame) << bytes(frame);
 }
@@ -285,6 +297,40 @@
     // With the request the item is named by its address, without it only by its place.
     QCOMPARE(toldOfAnswer(kTwoBits, kTwoBitsAnswer, 22), QString("V10.4 return code: no such address"));
     QCOMPARE(told(explained(kTwoBitsAnswer), 22), QString("item 2 return code: no such address"));
+}
+
+void TestExplanation::answersGetTheAddressesOfTheirOwnRequest()
+{
+    // Both requests are open at once, and the second one is answered first.
+    FrameExplainer explainer;
+    explainer.explain(bytes(kRequest));
+    explainer.explain(bytes(kOtherRequest));
+    // 55 is 85 and 88 is 136, the first and the last of VB200 to VB203.
+    const ExplainedFrame second = explainer.explain(bytes(kOtherAnswer));
+    QCOMPARE(told(second, 25), QString("data: VB200: 85"));
+    QCOMPARE(told(second, 28), QString("data: VB203: 136"));
+    // 11 is 17 and 44 is 68, the first and the last of VB100 to VB103.
+    const ExplainedFrame first = explainer.explain(bytes(kAnswer));
+    QCOMPARE(told(first, 25), QString("data: VB100: 17"));
+    QCOMPARE(told(first, 28), QString("data: VB103: 68"));
+}
+
+void TestExplanation::addressesOutlastTheFramesBetween()
+{
+    // On the line the station acknowledges the request and is polled before it answers.
+    FrameExplainer explainer;
+    explainer.explain(bytes(kRequest));
+    explainer.explain(bytes("e5"));
+    explainer.explain(bytes("10 02 00 5c 5e 16"));
+    QCOMPARE(told(explainer.explain(bytes(kAnswer)), 26), QString("data: VB101: 34"));
+}
+
+void TestExplanation::answersToOtherRequestsGetNoAddresses()
+{
+    // Both answers have reference 1, the request has 2, so they are told as without a request.
+    QCOMPARE(toldOfAnswer(kOtherRequest, kAnswer, 25), QString("data: 17"));
+    QCOMPARE(toldOfAnswer(kOtherRequest, kTwoBitsAnswer, 22),
+             QString("item 2 return code: no such address"));
 }
 
 void TestExplanation::whatIsWrongIsTold_data()
